The global settings page places its settings, SETUP buttons and factory reset buttons by absolute coordinates, and the same column positions are repeated in several places. The two SETUP buttons have no connection in the code to the settings they belong to, MIDI MAPPING and MIDI CC MODE. Moving a setting or a column therefore means finding and recalculating each related number by hand, and a missed one leaves a button beside the wrong setting. Make the positions follow from one shared layout, and let each SETUP button follow its setting. The page must look, stack and behave exactly as it does today.

The page is laid out by hand. Every entry in `kColumnSettings` carries an `x` and a `y`, `kCabinetBypass` carries another pair, the three entries in `kResets` carry full rectangles, and the two SETUP buttons have their rectangles written straight into `BuildGlobalSettingsPage`. All of these describe the same arrangement, but nothing in the code says so.

The numbers show a regular pattern. The settings start at x 760, 980 and 1200, a step of 220, and at y 250, 350, 450, 550 and 650, a step of 100. The reset buttons start at the same three x positions and are 200 wide, which is also the value of `kSettingWidth`. Both SETUP buttons start at x 1200, the third column. So the page already is a grid with three columns, and only the code fails to express it.

The SETUP buttons are the weakest point. The first one spans 283 to 323 vertically because MIDI MAPPING starts at 250, its label takes 30, and the button lies 3 below the top of the value. The second spans 483 to 523 for the same reason beside MIDI CC MODE. If someone moves MIDI MAPPING to another row, its button stays behind beside whichever setting takes the old place, and the compiler has no reason to complain.

I want the tables to name a column and a row, and the coordinates to be calculated in one place. `ColumnX` and `RowY` do that from a first position and a pitch, and `ValueY` adds `kLabelHeight` to give the top of the value. The value's top is needed both by `AddSetting` and by the SETUP button, so giving it a name keeps those two from drifting apart.

For the link between a setting and its SETUP button I add an optional `PageEvent` to `Setting`. An entry that names an event gets a button in the next column that runs the event; an entry without one gets no button. A separate table of SETUP buttons with their own column and row would also remove the raw numbers, but moving a setting would still require a second change there, and that is the mistake I want to rule out. `std::optional` states the absence plainly, whereas an existing `PageEvent` used as a marker for "none" would be misleading.

The default of `std::nullopt` lets the entries without a button keep their four fields. `std::optional` can be used in a constexpr table, so `kColumnSettings` stays a compile-time constant. The only extra include is `<optional>`.

The stacking order needs care. Today all ten settings of the first two columns are added first, then the two SETUP buttons, then CABINET BYPASS, and the comment above the table mentions that order. If `AddSetting` added the SETUP button itself, the buttons would land in the middle of the settings in the control list. I therefore go over `kColumnSettings` a second time for the buttons and leave `kCabinetBypass` after that loop. MIDI MAPPING comes before MIDI CC MODE in the table, so the two buttons also keep their order relative to each other.

Take MIDI CC MODE as an example. Today its entry says 980, 450, which gives a label from 450 to 480 and a value from 480 to 520, and its button is written separately as 1200, 483, 1300, 523. In the new table it is column 1, row 2. `ColumnX(1)` is 760 + 220 = 980 and `RowY(2)` is 250 + 200 = 450, so the label and value are the same. The button takes `ColumnX(2)` = 1200 and `ValueY(2)` + 3 = 483, and with a width of 100 and a height of 40 it ends at 1300 and 523.

The resets work out the same way. SETTINGS is written today as 1200, 800, 1400, 850. As column 2 it starts at 1200, ends at 1200 + 200 = 1400, and spans 800 to 800 + 50 = 850. CABINET BYPASS as column 2, row 4 gives 1200 and 250 + 400 = 650, its present position. All of these are small whole numbers, which a float holds exactly, so the rectangles come out equal and not just close.

The button's action needs some attention with lifetimes. The callback runs later, when the press animation has ended, so it must not keep a reference to anything local to the helper. I capture the `PageTransitions` object by reference through `ctx.transitions`, which refers to the same object the present lambdas capture, and I copy the event out of the table entry. The reset callbacks already copy their scope in this way and do not change.

I do not put everything on the page into the grid. The "X" button keeps its own rectangle, because 1444 to 1499 matches no column and a special offset for it would explain nothing. The resets use the columns but not the rows: their top is 800, while the next row after 650 would start at 750. They get their own top and height as named constants instead of a fractional row.

One limit remains, and I accept it. A setting in the last column with an event would put its button in a fourth column, and the code does not check whether the cell beside a setting is free. The two entries that have a button are both in the middle column, at rows 0 and 2, and the only setting in the third column is in row 4, so nothing collides. A check for arrangements that do not exist seems more than this page needs.

A test should build the page and compare the rectangles of the controls in `kGroupGlobalSettings`, in list order, with the present numbers, since that covers both position and stacking. It should also press each of the two SETUP buttons and confirm that MIDI MAPPING leads to the MIDI program page and MIDI CC MODE to the MIDI CC page. Swapping those two events is a mistake that a comparison of rectangles would miss.

@@ -2,8 +2,12 @@
 // that opens the setting's values, the SETUP buttons of the two MIDI pages
 // and the three factory resets. An invisible button under the page image
 // takes the clicks below it and closes the page.
+//
+// Settings, SETUP buttons and resets share three columns: the tables name
+// columns and rows, and ColumnX, RowY and ValueY turn them into coordinates.
 
 #include <memory>
+#include <optional>
 
 #include "model/ControlTags.h"
 #include "model/Parameters.h"
@@ -25,58 +29,88 @@
 using igraphics::TextStyle;
 
 constexpr const char* kRoboto = "Roboto-Regular";
-constexpr float kSettingWidth = 200.f;
+// The grid; settings and resets are as wide as their column.
+constexpr float kFirstColumnX = 760.f;
+constexpr float kColumnPitch = 220.f;
+constexpr float kColumnWidth = 200.f;
+constexpr float kFirstRowY = 250.f;
+constexpr float kRowPitch = 100.f;
+constexpr float kSetupWidth = 100.f;
+constexpr float kSetupDrop = 3.f;  // from the top of the value beside the button
+constexpr float kResetTop = 800.f;
+constexpr float kResetHeight = 50.f;
 constexpr float kLabelHeight = 30.f;
 constexpr float kValueHeight = 40.f;
 constexpr Colour kValueText{255, 240, 240, 240};
 constexpr Colour kValueBackground{255, 70, 70, 70};
 
+constexpr float ColumnX(int column) {
+  return kFirstColumnX + kColumnPitch * static_cast<float>(column);
+}
+// The top of a row is the top of its labels; the values lie below them.
+constexpr float RowY(int row) { return kFirstRowY + kRowPitch * static_cast<float>(row); }
+constexpr float ValueY(int row) { return RowY(row) + kLabelHeight; }
+
 struct Setting {
-  float x;
-  float y;  // top of the label; the value lies below it
+  int column;
+  int row;
   const char* label;
   int param;
+  // What the SETUP button beside the setting opens; without it, no button.
+  std::optional<PageEvent> setup = std::nullopt;
 };
 
-// The two columns, top to bottom; "CABINET BYPASS" comes after the SETUP
-// buttons in the stacking order.
+// The first two columns, top to bottom; "CABINET BYPASS" comes after the
+// SETUP buttons in the stacking order.
 constexpr Setting kColumnSettings[] = {
-    {760, 250, "PATCH OFFSET", kParamPatchOffset},
-    {760, 350, "EDIT POT DISPLAY MODE", kParamEditPotDisplayMode},
-    {760, 450, "DISENGAGE ALL POTS", kParamDisengageAllPots},
-    {760, 550, "PRESET PROTECTION WRITER", kParamPresetProtectionWriter},
-    {760, 650, "TUNER FREQUENCY", kParamTunerFrequency},
-    {980, 250, "MIDI MAPPING", kParamDefineMidiMapping},
-    {980, 350, "MIDI THRU FUNCTION", kParamMidiThruMode},
-    {980, 450, "MIDI CC MODE", kParamMidiCcMode},
-    {980, 550, "MIDI CHANNEL SELECT", kParamMidiCcChannel},
-    {980, 650, "TUNER DETUNE", kParamTunerDetune},
+    {0, 0, "PATCH OFFSET", kParamPatchOffset},
+    {0, 1, "EDIT POT DISPLAY MODE", kParamEditPotDisplayMode},
+    {0, 2, "DISENGAGE ALL POTS", kParamDisengageAllPots},
+    {0, 3, "PRESET PROTECTION WRITER", kParamPresetProtectionWriter},
+    {0, 4, "TUNER FREQUENCY", kParamTunerFrequency},
+    {1, 0, "MIDI MAPPING", kParamDefineMidiMapping, PageEvent::OpenMidiProgramPage},
+    {1, 1, "MIDI THRU FUNCTION", kParamMidiThruMode},
+    {1, 2, "MIDI CC MODE", kParamMidiCcMode, PageEvent::OpenMidiCcPage},
+    {1, 3, "MIDI CHANNEL SELECT", kParamMidiCcChannel},
+    {1, 4, "TUNER DETUNE", kParamTunerDetune},
 };
-constexpr Setting kCabinetBypass{1200, 650, "CABINET BYPASS", kParamCabinetBypass};
+constexpr Setting kCabinetBypass{2, 4, "CABINET BYPASS", kParamCabinetBypass};
 
 struct ResetButton {
-  Rect bounds;
+  int column;
   const char* label;
   ResetScope scope;
 };
 
 constexpr ResetButton kResets[] = {
-    {{760, 800, 960, 850}, "ALL", ResetScope::All},
-    {{980, 800, 1180, 850}, "PRESETS", ResetScope::Presets},
-    {{1200, 800, 1400, 850}, "SETTINGS", ResetScope::Settings},
+    {0, "ALL", ResetScope::All},
+    {1, "PRESETS", ResetScope::Presets},
+    {2, "SETTINGS", ResetScope::Settings},
 };
 
 void AddSetting(PageContext& ctx, const Setting& s) {
   static const TextStyle kLabel(19.f, igraphics::kColourWhite, kRoboto, EAlign::Centre,
                                 EVAlign::Top);
   static const TextStyle kValue(24.f, kValueText, {}, EAlign::Centre, EVAlign::Middle);
-  const Rect label{s.x, s.y, s.x + kSettingWidth, s.y + kLabelHeight};
-  const Rect value{s.x, label.B, s.x + kSettingWidth, label.B + kValueHeight};
+  const float x = ColumnX(s.column);
+  const float valueY = ValueY(s.row);
+  const Rect label{x, RowY(s.row), x + kColumnWidth, valueY};
+  const Rect value{x, valueY, x + kColumnWidth, valueY + kValueHeight};
   ctx.ui.AddControl(std::make_unique<igraphics::ITextControl>(label, s.label, kLabel),
                     igraphics::kNoTag, kGroupGlobalSettings);
   ctx.ui.AddControl(
       std::make_unique<igraphics::ICaptionControl>(value, s.param, kValue, kValueBackground),
       igraphics::kNoTag, kGroupGlobalSettings);
+}
+
+// The setting's SETUP button, if it has one: in the next column, beside the value.
+void AddSetupButton(PageContext& ctx, const Setting& s) {
+  if (!s.setup) return;
+  const float x = ColumnX(s.column + 1);
+  const float y = ValueY(s.row) + kSetupDrop;
+  AddGreyButton(ctx, {x, y, x + kSetupWidth, y + kValueHeight}, "SETUP", kSettingsButtonLabelSize,
+                kGroupGlobalSettings,
+                [&transitions = ctx.transitions, event = *s.setup] { transitions.Run(event); });
 }
 
 // The notice style with nothing left to see.
@@ -99,12 +133,7 @@
   AddGreyButton(ctx, {1444, 220, 1499, 260}, "X", 30.f, kGroupGlobalSettings, close);
 
   for (const Setting& setting : kColumnSettings) AddSetting(ctx, setting);
-  AddGreyButton(ctx, {1200, 283, 1300, 323}, "SETUP", kSettingsButtonLabelSize,
-                kGroupGlobalSettings,
-                [&transitions] { transitions.Run(PageEvent::OpenMidiProgramPage); });
-  AddGreyButton(ctx, {1200, 483, 1300, 523}, "SETUP", kSettingsButtonLabelSize,
-                kGroupGlobalSettings,
-                [&transitions] { transitions.Run(PageEvent::OpenMidiCcPage); });
+  for (const Setting& setting : kColumnSettings) AddSetupButton(ctx, setting);
   AddSetting(ctx, kCabinetBypass);
 
   ctx.ui.AddControl(std::make_unique<igraphics::ITextControl>(
@@ -115,7 +144,9 @@
   // are the factory reset's own.
   StreamController& streams = ctx.units.streams;
   for (const ResetButton& reset : kResets) {
-    AddGreyButton(ctx, reset.bounds, reset.label, kSettingsButtonLabelSize, kGroupGlobalSettings,
+    const float x = ColumnX(reset.column);
+    AddGreyButton(ctx, {x, kResetTop, x + kColumnWidth, kResetTop + kResetHeight}, reset.label,
+                  kSettingsButtonLabelSize, kGroupGlobalSettings,
                   [&streams, scope = reset.scope] { streams.FactoryReset(scope); });
   }
 }
